The route of the benchmark game only runs left and right, digs once at each end and then stands still. It never presses a key for climbing, so the measured frames probably say little about ladders, falls or play above the starting floor.

The player should also try to climb on the way, upwards in the first half of the route and downwards in the second. The route must stay fixed and the same length, dig at the same moments, and walk left as long as right, with an imbalance refused at build time. Frame times will no longer compare with earlier ones.

The present route is a table of `RoutePhase` entries, each with one key and a number of updates. It holds `KEY_LEFT` for 120 updates, `KEY_K` for one, `KEY_RIGHT` for 240, `KEY_J` for one, `KEY_LEFT` for 120, and then no key for 60. The comment above the table says the same: the player runs both ways along the floor, digs at each end and stands for a while.

What is missing is plain from that table: neither `KEY_UP` nor `KEY_DOWN` occurs in it. `Player` has a facing value for climbing, falling or being on a rope, so the game has work to do in those states. Falls and ropes may still come up by chance while the player runs, but the route never asks for a climb. A frame benchmark on the heaviest level should cover more of the game than one floor.

The simplest answer would be to add a long phase of `KEY_UP` and one of `KEY_DOWN`. That helps only if the player happens to stand at a ladder when the phase begins; otherwise the phase is probably one more stretch of standing still. Many short tries spread along the walk have a better chance of meeting a ladder, whichever map turns out to be the heaviest.

Holding a walk key and a climb key together is another option. I leave it out because the result depends on which key `Player` looks at first, and that would still have to be checked. One key per update also fits the way `holdRouteKeys` works, since it sets a single `key[held]` for the step.

Steering by the player's position or by the tiles around it would find ladders more reliably. However, `RunningGame` promises a fixed route, so that runs repeat, and a route that depends only on the step number is the easiest to reason about. I therefore keep the table and let a phase consist of two holds that take turns for a number of rounds. A phase with a single key has one round and an empty second hold.

A walking phase then becomes three rounds of 24 updates on the walk key and 16 on the climb key, which makes 120 updates. The old 240 updates to the right become two such phases, the first trying `KEY_UP` and the second `KEY_DOWN`. The walks to the left are divided the same way, so the first half of the lap tries to go up and the second half tries to come down. The numbers 24 and 16 are a choice, not something derived from the map; they stand as named constants so that they are easy to tune.

Some steps show the effect. At step 24 the present lines give `KEY_LEFT`, because 24 is below 120. Under the new lines, step 24 is also position 24 of a 40-update round, which is no longer below the 24 walking updates, so the key is `KEY_UP`. It stays so through step 39, and step 40 is `KEY_LEFT` again. At step 265 the present lines give `KEY_RIGHT`; the new lines reach the second phase to the right at its position 24 and give `KEY_DOWN`.

The digs do not move. `KEY_K` falls on step 120 and `KEY_J` on step 361 in both versions, and the 60 idle updates begin at step 482. The whole lap remains 542 updates, so `m_routeStep` wraps where it does today. Where the player stands when it digs can of course differ, because it walks for less time and may have climbed.

The lap should also stay balanced, or the player would drift towards one side of the level over many laps. Today this holds by arithmetic alone: 240 updates to the left and 240 to the right. With the new phases it is 144 each way, and 96 each for up and down. Since the table is now less obvious to add up by eye, I want the compiler to compare these totals. The count goes through `routeKeyAt` itself for every step of a lap, so it covers the lookup as well as the table. This needs the route functions to be `constexpr`, and the loops in them require C++14.

An equal number of updates does not guarantee that the player returns to its starting cell. A wall, an enemy, a fall or a climb can each change how far it gets. The assertions only state that the route itself favours no side, and their comment should claim no more than that.

For callers the interface stays as it is. The frame benchmark warms up through `advance` and also calls `holdRouteKeys` itself, and both still get one step of the route per update. What does change is the workload: the player may take gold that it did not reach before, or die at other moments, so the level probably restarts at different times. Frame times from before and after should not be compared, which is why the task says so openly.

A check should pin down the first and last step of a round, here 23, 24, 39 and 40, as well as the two dig steps and the wrap after step 541. The equal totals are already enforced at build time. Whether the tries really meet ladders on the shipped heaviest map has to be confirmed by watching the route run once. If they do not, the walking and climbing lengths are the values to adjust.

@@ -14,33 +14,85 @@
 
 constexpr unsigned kSeed = 20261215;
 
-struct RoutePhase {
+// A sweep walks for a while, then tries to climb, and does so a few times over.
+constexpr int kWalkUpdates = 24;
+constexpr int kClimbUpdates = 16;
+constexpr int kSweepRounds = 3;
+
+struct KeyHold {
     int key; // -1: no key
     int updates;
 };
 
-// Runs both ways along the floor, digging at each end, then stands for a while.
-constexpr RoutePhase kRoute[] = {
-    {KEY_LEFT, 120}, {KEY_K, 1}, {KEY_RIGHT, 240}, {KEY_J, 1}, {KEY_LEFT, 120}, {-1, 60},
+// Two holds that take turns for a number of rounds.
+struct RoutePhase {
+    KeyHold first;
+    KeyHold second;
+    int rounds;
 };
 
-int routeLength() {
+constexpr RoutePhase sweep(int walkKey, int climbKey) {
+    return {{walkKey, kWalkUpdates}, {climbKey, kClimbUpdates}, kSweepRounds};
+}
+
+constexpr RoutePhase holdOnly(int keyCode, int updates) {
+    return {{keyCode, updates}, {-1, 0}, 1};
+}
+
+// Runs both ways, digging at each end, then stands for a while. On the way it tries every ladder
+// it happens to stop at: upwards in the first half, downwards in the second.
+constexpr RoutePhase kRoute[] = {
+    sweep(KEY_LEFT, KEY_UP),
+    holdOnly(KEY_K, 1),
+    sweep(KEY_RIGHT, KEY_UP),
+    sweep(KEY_RIGHT, KEY_DOWN),
+    holdOnly(KEY_J, 1),
+    sweep(KEY_LEFT, KEY_DOWN),
+    holdOnly(-1, 60),
+};
+
+constexpr int roundLength(const RoutePhase& phase) {
+    return phase.first.updates + phase.second.updates;
+}
+
+constexpr int routeLength() {
     int total = 0;
     for (const RoutePhase& phase : kRoute) {
-        total += phase.updates;
+        total += phase.rounds * roundLength(phase);
     }
     return total;
 }
 
-int routeKeyAt(int step) {
+constexpr int kRouteLength = routeLength();
+
+constexpr int routeKeyAt(int step) {
     for (const RoutePhase& phase : kRoute) {
-        if (step < phase.updates) {
-            return phase.key;
+        const int phaseLength = phase.rounds * roundLength(phase);
+        if (step < phaseLength) {
+            const int inRound = step % roundLength(phase);
+            return inRound < phase.first.updates ? phase.first.key : phase.second.key;
         }
-        step -= phase.updates;
+        step -= phaseLength;
     }
     return -1;
 }
+
+// Updates of one lap of the route that hold the key.
+constexpr int updatesHolding(int keyCode) {
+    int total = 0;
+    for (int step = 0; step < kRouteLength; ++step) {
+        if (routeKeyAt(step) == keyCode) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// The route itself must favour no side, or the player drifts there lap after lap.
+static_assert(updatesHolding(KEY_LEFT) == updatesHolding(KEY_RIGHT),
+              "the route walks further to one side");
+static_assert(updatesHolding(KEY_UP) == updatesHolding(KEY_DOWN),
+              "the route climbs longer in one direction");
 
 void releaseKeys() {
     for (int k = 0; k < KEY_MAX; ++k) {
@@ -86,7 +138,7 @@
     if (held >= 0) {
         key[held] = 1;
     }
-    m_routeStep = (m_routeStep + 1) % routeLength();
+    m_routeStep = (m_routeStep + 1) % kRouteLength;
 }
 
 bool RunningGame::levelOver() const {
